Make the axis locks on a Rigidbody apply to velocities given from code, not just to forces. Today a non-kinematic body with FreezePositionX still takes the X part of SetVelocity or of a VelocityChange push. SetConstraints also leaves the motion a body already has on a newly locked axis. Velocity() and AngularVelocity() then report motion the locks are meant to rule out. Locked parts should be dropped from set, pushed, existing and starting velocities, for position and rotation locks alike. Releasing a lock should wake a simulated body. Kinematic bodies should behave as before.

RigidbodyConstraints is described as the world-axis locks of a rigid body, so someone who sets FreezePositionX expects no motion along X. In the present code the only thing SetConstraints does with the value is store it and, if the state exists, call ApplyFactors. By its name that call probably sets Bullet's linear and angular factors. Those factors scale forces and impulses as they are applied; they do nothing to a velocity that is already stored in the btRigidBody.

Several paths write or keep velocities without looking at constraints. SetVelocity and SetAngularVelocity hand the caller's vector to Bullet as it is. Awake does the same with pendingVelocity and pendingAngularVelocity. The VelocityChange cases of AddForce and AddTorque add the raw vector to pendingDeltaV and pendingDeltaW. SetConstraints itself leaves the body's current velocities alone.

Take a simulated body with FreezePositionX and the call SetVelocity((3, 4, 0)). At present Bullet receives (3, 4, 0), and Velocity() reads 3 on an axis that is supposed to be locked. With the change Bullet receives (0, 4, 0) and the getter agrees with the lock. Whether the world's step corrects such a velocity later still has to be checked, but even if it does, the value read between the call and the step is wrong today.

The second example is a body spinning at (0, 2, 0) that is given FreezeRotation. The present SetConstraints leaves the spin at (0, 2, 0). Afterwards it should be (0, 0, 0) as soon as the call returns. Likewise, a VelocityChange push of (1, 5, 0) on a body with X locked adds (1, 5, 0) to pendingDeltaV today, and should add (0, 5, 0).

The locks are per world axis, and these velocities are in world space too, so the filter is a plain choice per component: zero where the flag is set, the original value elsewhere. I write one small function for three flags and two thin wrappers, AllowedVelocity for the position flags and AllowedSpin for the rotation flags. HasFlag from the physics types already answers the question for a single flag, so no new bit arithmetic is needed for this part.

The wrappers take the Rigidbody and read IsKinematic() and Constraints() through its public getters. That puts the kinematic rule in one spot. A kinematic body follows its transform or its move targets, and the locks concern simulated motion, so its velocities pass through unchanged. I don't need to treat a later switch to non-kinematic specially, because SetIsKinematic clears both velocities at that moment.

I considered filtering in Velocity() and AngularVelocity() instead. That would only hide the problem: Bullet would still hold the unwanted component, and it would come back as soon as the lock is released. Filtering where velocities are written keeps the getters simple and honest. It also means that a component dropped under a lock stays dropped, which is easy to explain to callers.

I leave the Force, Acceleration and Impulse modes as they are. Linear forces are exactly what Bullet's factor is for. For torques, filtering the input would even be wrong in general: a torque about one world axis can produce spin about another when the inertia is not aligned with the world axes, so removing a torque component is not the same as removing a spin component. VelocityChange is different because its vector already is a change of velocity, and there the per-axis filter is exact.

Pushes collected before a lock is set need care. A VelocityChange may be waiting in pendingDeltaV when SetConstraints is called, and if it stayed whole it could put the locked component back at the next step. So SetConstraints filters pendingDeltaV and pendingDeltaW as well as the current velocities. Pending forces and impulses stay, for the reason above.

Before Awake there is no Bullet body, and SetVelocity only stores pendingVelocity. I keep that store unfiltered and apply the filter in Awake. This makes the result independent of the order in which a template calls the setters: locking X and then setting (3, 4, 0) gives the same starting velocity as the reverse order, and a lock removed again before Awake costs nothing. The price is that Velocity() still returns the raw stored value until Awake, which seems right for a value that has not been applied yet.

Waking follows from the filter in SetVelocity. The present rule is that only a non-zero velocity activates the body, so that code that sets zero repeatedly lets it sleep. If the test kept using the caller's value, SetVelocity((3, 0, 0)) on a sleeping body with X locked would wake it to do nothing. Testing the filtered vector means that the call stores zero and the body stays asleep, while (3, 4, 0) still wakes it. SetAngularVelocity gets the same treatment.

Releasing a lock has the opposite problem. Bullet doesn't move a sleeping body, so one that fell asleep while held in the air by FreezePositionY would stay there after the lock is gone, unless ApplyFactors activates it, which still has to be checked. An explicit activate(true) is harmless in either case. I compare the old and new flags and wake only when some lock is actually released, so calling SetConstraints every frame with the same value doesn't keep a body awake. Adding a lock doesn't wake anything either.

For callers the visible differences are confined to non-kinematic bodies with at least one lock, or with one being released. With RigidbodyConstraints::None every component passes unchanged. The shop models set FreezeRotation together with further flags, and for them the change only enforces what those flags already ask for. The ball's jump sets a velocity directly; if the ball has position locks, only the locked components are lost. MovePosition and MoveRotation remain explicit placements and don't consult the locks.

Tests should pin down a mixed vector such as (3, 4, 0) with one axis locked, both through SetVelocity and as a VelocityChange push read after a step. They should also check that a moving, spinning body loses just the locked components when SetConstraints is called, that locks and velocities set before Awake combine in either order, and that a kinematic body keeps what it is given. For sleep, a velocity purely along a locked axis must leave the body asleep, repeating the same constraints must too, and releasing a lock must wake it.

@@ -3,7 +3,8 @@
  * world reads when it steps. Until Awake makes that state, setters only store plain fields, and
  * Awake hands them to the new Bullet body. Afterwards velocities go straight to Bullet, forces add
  * up in pending fields, and changes to mass or centre of mass are queued with the world as a
- * rebuild. Getters that depend on a rebuild apply the queued work first, so even a const call can
+ * rebuild. Velocities of a non-kinematic body lose their parts on locked axes on the way to
+ * Bullet. Getters that depend on a rebuild apply the queued work first, so even a const call can
  * make the world do work.
  */
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +27,35 @@
 namespace {
 // Bullet treats a mass of zero as a static body, so the floor has to stay above zero.
 constexpr float MIN_MASS = 1e-7f;
+
+// `v` without its parts on the world axes whose flag is in `set`. With only the x flag set,
+// (3, 4, 5) becomes (0, 4, 5).
+Vector3 WithoutLocked(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y,
+                   HasFlag(set, z) ? 0.0f : v.z);
+}
+
+// What the position locks of `body` leave of a linear velocity. Bullet's factors scale only forces
+// and impulses, so a velocity has to be cut down before it is handed over. The locks are about
+// simulated motion: a kinematic body keeps the whole vector.
+Vector3 AllowedVelocity(const Rigidbody& body, const Vector3& v) {
+    if (body.IsKinematic()) return v;
+    return WithoutLocked(v, body.Constraints(), RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation locks.
+Vector3 AllowedSpin(const Rigidbody& body, const Vector3& w) {
+    if (body.IsKinematic()) return w;
+    return WithoutLocked(w, body.Constraints(), RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// True when a lock in `before` is missing from `after`.
+bool ReleasesLock(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (before & after) != before;
+}
 }
 
 // Defined here, where BodyState is a complete type: the header only forward-declares it, and the
@@ -54,9 +84,10 @@
     // Built without Bullet's internal box tree (false) and with no room reserved for children.
     state->compound = std::make_unique<btCompoundShape>(false, 0);
     // Velocities set before Awake take effect here; from now on the getters read Bullet's values
-    // instead.
-    state->body->setLinearVelocity(ToBt(pendingVelocity));
-    state->body->setAngularVelocity(ToBt(pendingAngularVelocity));
+    // instead. The locks are applied now and not in the setters, so that it does not matter
+    // whether the velocity or the constraints were set first.
+    state->body->setLinearVelocity(ToBt(AllowedVelocity(*this, pendingVelocity)));
+    state->body->setAngularVelocity(ToBt(AllowedSpin(*this, pendingAngularVelocity)));
     state->body->setUserPointer(&state->rec);
 }
 
@@ -153,10 +184,11 @@
         pendingVelocity = value;
         return;
     }
-    state->body->setLinearVelocity(ToBt(value));
+    const Vector3 allowed = AllowedVelocity(*this, value);
+    state->body->setLinearVelocity(ToBt(allowed));
     // Only a non-zero velocity wakes the body, so code that sets zero again and again lets it stay
-    // asleep.
-    if (state->Simulated() && !isKinematic && value != Vector3(0.0f)) state->body->activate(true);
+    // asleep. A velocity that lies wholly on locked axes counts as zero.
+    if (state->Simulated() && !isKinematic && allowed != Vector3(0.0f)) state->body->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -168,8 +200,9 @@
         pendingAngularVelocity = value;
         return;
     }
-    state->body->setAngularVelocity(ToBt(value));
-    if (state->Simulated() && !isKinematic && value != Vector3(0.0f)) state->body->activate(true);
+    const Vector3 allowed = AllowedSpin(*this, value);
+    state->body->setAngularVelocity(ToBt(allowed));
+    if (state->Simulated() && !isKinematic && allowed != Vector3(0.0f)) state->body->activate(true);
 }
 
 // Bullet's linear velocity is that of the centre of mass, so the arm starts there and not at the
@@ -225,9 +258,27 @@
     if (volume > 0.0f) SetMass(density * volume);
 }
 
+// A lock holds from this call on: motion the body already has on a locked axis ends here and does
+// not come back when the lock is released. Moving at (3, 4, 0), a body that gets FreezePositionX
+// goes on at (0, 4, 0).
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    const bool released = ReleasesLock(constraints, value);
     constraints = value;
-    if (state) world->impl->ApplyFactors(state.get());
+    if (!state) return;
+    world->impl->ApplyFactors(state.get());
+    // The velocities of a kinematic body are not subject to the locks, and they are cleared when
+    // it becomes non-kinematic.
+    if (isKinematic) return;
+    BodyState& b = *state;
+    b.body->setLinearVelocity(ToBt(AllowedVelocity(*this, Velocity())));
+    b.body->setAngularVelocity(ToBt(AllowedSpin(*this, AngularVelocity())));
+    // Velocity changes still waiting for the step would otherwise bring the locked parts back.
+    // Pending forces and torques stay whole.
+    b.pendingDeltaV = AllowedVelocity(*this, b.pendingDeltaV);
+    b.pendingDeltaW = AllowedSpin(*this, b.pendingDeltaW);
+    // A body that fell asleep while a lock held it up has to notice that it may fall now. Setting
+    // the same constraints again releases nothing and lets it sleep on.
+    if (released && b.Simulated()) b.body->activate(true);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -300,7 +351,10 @@
             b.pendingImpulse += force;
             break;
         case ForceMode::VelocityChange:
-            b.pendingDeltaV += force;
+            // The vector is a velocity already, so the locks apply to it axis by axis, as in
+            // SetVelocity. They are those at the time of the call: a lock released before the
+            // step does not bring the dropped part back.
+            b.pendingDeltaV += AllowedVelocity(*this, force);
             break;
     }
     b.hasPending = true;
@@ -326,7 +380,9 @@
             b.pendingTorqueImpulse += torque;
             break;
         case ForceMode::VelocityChange:
-            b.pendingDeltaW += torque;
+            // Cut down by axis, which would be wrong for a torque: through the inertia, a torque
+            // about a locked axis can also turn the body about a free one.
+            b.pendingDeltaW += AllowedSpin(*this, torque);
             break;
     }
     b.hasPending = true;
